The pattern tests say little about input that is empty, cut off or just over a limit. The huge colour list has no data behind it, so its rejection does not show that the length limit works. A zero grid step is tried through horizontal spacing, but a negative step is not tried. Please cover these cases, along with empty colour lists in random and fixed mode, a flower without petals, shared stripe measures of zero, truncated pattern streams and codes that stand for no pattern. Damaged files can contain such values, and reading or drawing them must end predictably.

These tests already touch degenerate input in several places, but mostly with one convenient value each. I want to pin down the neighbouring values where a plausible mistake in the fills would go unnoticed. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from a result that a test already establishes.

The colour list is the clearest gap. The present stream claims 1000000 colours and has nothing behind the count. The header promises a read error for two separate reasons: the list is longer than `kMaxPatternFillColors`, or it is longer than the bytes that are left. The crafted stream meets both conditions at once, so it would still be refused if the limit of 4096 disappeared.

To separate the two reasons I need a list that is one over the limit with enough data behind it. I claim 4097 colours and write 4107 integers after the count. Each integer starts at 0x7F000000, so it takes a tag and four bytes, which makes 20535 bytes in all. The ten spare integers are there for the fields that probably follow the list, since a boolean accepts any single byte. With the data no longer short, the limit is what should refuse the list.

A limit also needs its accepted side. A list of exactly 4096 colours must still read, otherwise an off-by-one comparison would pass both rejection checks. I build that list with `AddColor`, write it with the real writer and compare the whole list after reading. The hand-written stream would be the wrong tool here, because it would tie the test to how single colours and the fields after them are stored.

Both rejection cases need the same prefix of kind, blend, texture reference and hatch. I therefore turn the crafted stream into a small local function that takes the claimed and the stored count. The check with a million colours stays, now as a call with 1000000 and 0. Copying the prefix into a second block would work too, but the two copies could drift apart.

For the grid, the present loop sets `SpacingX` to minus the size, so the horizontal step is exactly zero in both rounds. `WalkGrid` promises to visit nothing when a step is zero or negative. A negative step is not tried there, and neither is a vertical step that fails while the horizontal one is sound.

The most telling input is a motif of 10 with both spacings at -15. Both steps are then -5, and an estimate for an area of 100 by 100 gives -20 columns and -20 rows. Their product is 400, which looks like a perfectly reasonable number of motifs. A guard that looks at the product alone would let this through, while the promised result is an empty walk. I also try a vertical step of zero, a vertical step of -5 and a horizontal step of -5, each beside a sound step of 10.

I run these spacings with and without staggered rows, because staggering changes the step across and could well take a different path. A probe of its own keeps the settings away from the dense-grid check that follows, so nothing has to be reset. The same probe finally walks with both spacings at 0 and must find points, which shows that the emptiness comes from the spacing and not from the probe.

The empty colour list is asked for a brush and a colour right after its one colour is deleted, while neither `Random` nor `Fixed` has been set. Choosing at random from zero entries is the classic place for a range of zero, and a fixed cursor points at index 0 of a list that has none. I go through the four combinations of the two flags and expect a null brush and `kNoListColor` each time. `GetColor` is asked for -1 and 0 as well, both of which lie outside an empty list. The flags go back to false before the shifts and the painting that follow.

A flower with `PetalCount` 0 has no angle to divide the full turn into. The header says that the disc remains and counts as one element. I paint the centre red and the petals blue, then require some red and no blue in the picture. I count pixels and avoid probing a fixed point, because I do not want this test to decide how large a motif without petals should be.

For stripes, `BandWidth` and `BandGap` use the shared values when `SameWidth` and `SameGap` are set. A check for an endless walk that looked at the stripe's own values would be fooled by own measures of 8 under shared measures of 0. I expect white at three angles for that setting. The reverse setting, with own values of 0 under a shared width of 4 and gap of 6, must paint row 3 red and leave row 9 white, since the pitch is then 10.

Truncation is worth testing at each length and not at one chosen place. A short read raises `EReadError`, and a reader that needs the whole record has to meet the end of a shortened one somewhere. I go from zero bytes up to one byte less than the full stream, for each pattern that `EveryKind` supplies. This relies on no kind treating its last fields as optional, which is probably so but still has to be checked when the tests run. The streams are probably short enough for this to stay cheap.

On the factory side, code 10 is checked alone in its stream, so that check cannot show that the reader leaves later data untouched. The reader takes the low seven bits, so 138 becomes 10 and 128 becomes 0, and both must give the shared empty pattern. I put a boolean behind each code and expect the stream not to be at its end afterwards. The empty pattern itself is also written, read back and cloned, because it has to remain the shared object on all of those paths.

I considered negative stored counts and ray angles beyond a full turn, but nothing I can rely on says what they should give, so I leave them out and do not guess. I keep the new cases next to the behaviour they extend. The stripe, flower, truncation and code cases get tests of their own, so that a failure names the input that caused it.

@@ -150,6 +150,17 @@
     fill.DeleteColor(0);
     EXPECT_EQ(fill.NextBrush(), nullptr);
     EXPECT_EQ(fill.NextColor(), kNoListColor);
+    // Neither a draw at random nor a fixed cursor may find a colour where there is none.
+    for (bool random : { false, true })
+        for (bool fixed : { false, true }) {
+            fill.Random = random;
+            fill.Fixed = fixed;
+            EXPECT_EQ(fill.NextBrush(), nullptr) << random << " " << fixed;
+            EXPECT_EQ(fill.NextColor(), kNoListColor) << random << " " << fixed;
+        }
+    fill.Random = fill.Fixed = false;
+    EXPECT_EQ(fill.GetColor(-1), kNoListColor);
+    EXPECT_EQ(fill.GetColor(0), kNoListColor);
     // An empty list has no length to wrap by. Nothing is compared here; the point is that both
     // shifts return.
     fill.ShiftRowStart(-1);
@@ -192,19 +203,36 @@
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(Written([&](TWriter& w) { back->WriteToWriter(w); }), bytes);
 
-    // The stream is written by hand up to the number of colours, then claims a million of them
-    // with none behind it. The parts before the count come from the real writers, so that the
-    // reader gets as far as the count.
-    QByteArray crafted = Written([&](TWriter& w) {
-        TPatternFill plain;
-        w.WriteInteger(int32_t(pfkColorList));
-        plain.Blend.WriteToWriter(w);
-        DefaultTexture()->WriteReference(w);
-        plain.Hatch.WriteToWriter(w);
-        w.WriteInteger(int32_t(1000000));
-    });
-    EXPECT_THROW(
-        ReadBack(crafted, 0, [](TReader& r) { return std::make_unique<TPatternFill>(r); }), EReadError);
+    // The stream is written by hand: a claimed number of colours, then `stored` integers. The
+    // parts before the count come from the real writers, so that the reader gets as far as the
+    // count.
+    const auto readCrafted = [](int32_t claimed, int32_t stored) {
+        const QByteArray crafted = Written([&](TWriter& w) {
+            TPatternFill plain;
+            w.WriteInteger(int32_t(pfkColorList));
+            plain.Blend.WriteToWriter(w);
+            DefaultTexture()->WriteReference(w);
+            plain.Hatch.WriteToWriter(w);
+            w.WriteInteger(claimed);
+            for (int32_t i = 0; i < stored; ++i)
+                w.WriteInteger(int32_t(0x7F000000 + i));
+        });
+        return ReadBack(crafted, 0, [](TReader& r) { return std::make_unique<TPatternFill>(r); });
+    };
+    // A million colours are claimed with none behind the count.
+    EXPECT_THROW(readCrafted(1000000, 0), EReadError);
+    // One colour too many, with more integers behind the count than it claims: the data is not
+    // short, so the limit itself has to refuse the list.
+    EXPECT_THROW(readCrafted(kMaxPatternFillColors + 1, kMaxPatternFillColors + 11), EReadError);
+
+    // A list of exactly the limit still reads, down to its last colour.
+    TPatternFill longest(Red);
+    while (longest.GetColorCount() < kMaxPatternFillColors)
+        longest.AddColor(0xFF000000 + ARGB(longest.GetColorCount()));
+    const QByteArray longestBytes = Written([&](TWriter& w) { longest.WriteToWriter(w); });
+    const auto longestBack
+        = ReadBack(longestBytes, 0, [](TReader& r) { return std::make_unique<TPatternFill>(r); });
+    EXPECT_EQ(longestBack->GetColors(), longest.GetColors());
 }
 
 // ---- grid ---------------------------------------------------------------------------------------
@@ -279,6 +307,25 @@
         repeat.SpacingX = -size;
         EXPECT_TRUE(repeat.Walk(TGPRectF(0, 0, 100, 100)).empty());
     }
+    // One bad step is enough, whichever way it goes, and a negative one counts as bad too. With
+    // both steps at -5 the columns and rows are negative and their product is positive, so the
+    // number of motifs alone would look harmless.
+    TProbeRepeat uneven;
+    struct Spacing {
+        float x, y;
+    };
+    for (bool staggered : { false, true })
+        for (const Spacing s :
+            { Spacing { 0, -10 }, Spacing { 0, -15 }, Spacing { -15, 0 }, Spacing { -15, -15 } }) {
+            uneven.Staggered = staggered;
+            uneven.SpacingX = s.x;
+            uneven.SpacingY = s.y;
+            EXPECT_TRUE(uneven.Walk(TGPRectF(0, 0, 100, 100)).empty())
+                << s.x << " " << s.y << " " << staggered;
+        }
+    // The same probe finds its points once the spacing is sound.
+    uneven.SpacingX = uneven.SpacingY = 0;
+    EXPECT_FALSE(uneven.Walk(TGPRectF(0, 0, 100, 100)).empty());
     // The step is positive this time, but 1000 / 0.0001 is ten million columns and as many rows,
     // so the walk has to give up before it starts.
     repeat.Size = 0.0001f;
@@ -506,6 +553,25 @@
                                     << " µs";
 }
 
+TEST_F(PatternsTest, FlowerWithoutPetalsStillPaintsItsCentre)
+{
+    TPatternFlower flower;
+    flower.PetalCount = 0;
+    flower.CentreFill.Assign(TPatternFill(Red));
+    flower.PetalFill.Assign(TPatternFill(Blue));
+    EXPECT_EQ(flower.ElementsPerMotif(), 1);
+    const QImage image = Render(120, 120, [&](TGPGraphics& g) { flower.Draw(g, TGPRectF(0, 0, 120, 120)); });
+    // Pixels are counted, not probed, so the test does not fix where the disc stands.
+    int centre = 0, petals = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            centre += image.pixel(x, y) == Red;
+            petals += image.pixel(x, y) == Blue;
+        }
+    EXPECT_GT(centre, 0);
+    EXPECT_EQ(petals, 0);
+}
+
 TEST_F(PatternsTest, CopyingAFlowerKeepsBothOutlineStylesApart)
 {
     TPatternFlower flower;
@@ -629,6 +695,29 @@
     // Red shows that counting begins at the area.
     EXPECT_EQ(image.pixel(20, 20), Red); // the corner first reached along (sin 30, cos 30)
     EXPECT_EQ(image.pixel(5, 5), White);
+}
+
+TEST_F(PatternsTest, SharedStripeMeasuresDecideWhetherAnythingIsPainted)
+{
+    TPatternStripes stripes;
+    stripes.Stripes[0]->Fill.Assign(TPatternFill(Red));
+    stripes.SameWidth = stripes.SameGap = true;
+    // The stripe's own measures look sound, but the shared zeros replace them.
+    stripes.Stripes[0]->Width = stripes.Stripes[0]->Gap = 8;
+    stripes.Width = stripes.Gap = 0;
+    for (float angle : { 0.0f, 90.0f, 30.0f }) {
+        stripes.Angle = angle;
+        const QImage image = Render(20, 20, [&](TGPGraphics& g) { stripes.Draw(g, TGPRectF(0, 0, 20, 20)); });
+        EXPECT_EQ(image.pixel(10, 10), White) << angle;
+    }
+    // The other way round, zeros of the stripe's own must not stop the shared pitch of 10.
+    stripes.Stripes[0]->Width = stripes.Stripes[0]->Gap = 0;
+    stripes.Width = 4;
+    stripes.Gap = 6;
+    stripes.Angle = 0;
+    const QImage image = Render(20, 20, [&](TGPGraphics& g) { stripes.Draw(g, TGPRectF(0, 0, 20, 20)); });
+    EXPECT_EQ(image.pixel(10, 3), Red);
+    EXPECT_EQ(image.pixel(10, 9), White);
 }
 
 TEST_F(PatternsTest, StripeWalksEndOnDegenerateSettings)
@@ -720,6 +809,17 @@
     }
 }
 
+TEST_F(PatternsTest, EveryKindCutShortIsAReadError)
+{
+    for (const TPatternPtr& pattern : EveryKind()) {
+        const QByteArray bytes = PatternBytes(*pattern);
+        // From no byte at all up to a stream that lacks just its last one.
+        for (int length = 0; length < int(bytes.size()); ++length)
+            EXPECT_THROW(ReadPattern(bytes.left(length)), EReadError)
+                << int(pattern->Code) << " cut to " << length << " of " << int(bytes.size());
+    }
+}
+
 TEST_F(PatternsTest, FactoryReadsHighBitCodesAndRejectsUnknownKinds)
 {
     TPatternFlower flower;
@@ -747,6 +847,26 @@
     // Code 10 stands alone in its stream and reads as an empty pattern, without an error and
     // without further fields.
     EXPECT_TRUE(IsEmptyPattern(ReadPattern(Written([](TWriter& w) { w.WriteInteger(int32_t(10)); })).get()));
+}
+
+TEST_F(PatternsTest, CodesOfNoPatternReadAsEmptyAndLeaveTheRest)
+{
+    // Only the low seven bits count, so 128 stands for 0 and 138 for 10.
+    for (int32_t code : { 0, 10, 127, 128, 138, 255 }) {
+        const QByteArray bytes = Written([&](TWriter& w) {
+            w.WriteInteger(code);
+            w.WriteBoolean(true);
+        });
+        bool atEnd = true;
+        EXPECT_TRUE(IsEmptyPattern(ReadPattern(bytes, &atEnd).get())) << code;
+        // The boolean belongs to whatever follows the pattern and must still be there.
+        EXPECT_FALSE(atEnd) << code;
+    }
+    // The empty pattern stays the shared one through writing, reading and cloning.
+    bool atEnd = false;
+    EXPECT_TRUE(IsEmptyPattern(ReadPattern(PatternBytes(*EmptyPattern()), &atEnd).get()));
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(IsEmptyPattern(EmptyPattern()->Clone().get()));
 }
 
 TEST_F(PatternsTest, CraftedCountsAndSizesAreCapped)
